The download tests say a lot about refusals and little about successes. Several stop once the session is ready, check only a size or a file name, and never compare the bytes. A corrupt file or a forgotten leftover beside it could pass unnoticed.

Hold each download that these tests expect to succeed to the full result: the package's bytes under the expected name, as a regular file, alone in the updates folder. Also cover success after a failure, a cancellation or another holder of the folder, after a redirect over https, and with older or partial downloads present.

A refused download is already checked strictly here. The fixture's failureOfDownload waits for the failed phase, expects an empty updates folder and returns the sentence to compare. A successful download has no such counterpart, so each test asserts whatever its author had in mind, and what it leaves out differs from one test to the next.

The gaps are easy to name. VerifiedDownloadFromEarlierIsNotFetchedAgain waits for Phase::ready twice and counts one request, but never looks at the file. FileNameDoesNotFollowTheAddress compares the folder listing and isPackage, but not the bytes. The planted link test reads the link's target and checks that the ready path is not a link, again without reading the package. The test with the huge sparse file compares only the size. Only InvalidEarlierDownloadIsReplaced compares the content, and even that one does not look for other files beside it.

A concrete value shows why this matters. The package in the fixture is 800,000 bytes long. Suppose the session replaced the sparse file with 800,000 bytes of 'x' and reported ready. The present size assertion compares 800,000 with 800,000 and passes. With the new check, the size still matches, but the comparison with the package's bytes fails.

A second example concerns leftovers. Suppose the folder ends up with both Corvane-1.2.0.deb and Corvane-1.2.0.deb.part. The present test for an invalid earlier file opens only the ready path and finds the right bytes, so it passes. Under the new check, downloads() returns two names where exactly one is expected, and the test fails.

I therefore want one helper, expectDelivered, that states what success means. It waits for ready, expects the listing to hold only the given name, expects the ready path to carry that name and to be a regular file, and then compares size and content. The name defaults to Corvane-1.2.0.deb, because the fixture's standard item leads to it. The hostile address test passes its own name instead.

It could be a member of the shared fixture beside failureOfDownload, but it serves the download tests, and I want to keep the change inside them. A derived fixture would work too, yet it would force a new suite name on every test here. A free function that takes the fixture by reference gives the same result, and each test simply passes *this. The small contentOf function replaces the stream reading that two tests repeat.

The order of the assertions inside the helper matters. The sparse file is a terabyte long, and if the session ever failed to replace it, reading it into a string would exhaust memory. The size is therefore asserted with ASSERT_EQ before anything is read, so a mismatch leaves the helper at that point. The content comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would try to print two strings of 800,000 bytes when they differ.

No existing expectation should get weaker. The request counts stay, and so do the isPackage check, the link check on the ready path, the check of the link's target and the size check on the planted file. The listing that the hostile address test compares moves into the helper with the same single name. The content comparison of the invalid earlier file moves there as well.

With the helper in place, a basic case is worth stating on its own: the package arrives whether or not the feed declares a length. One session can run both variants, but a verified file from the first would satisfy the second without a fetch. The test therefore ends the session's first round and removes the file in between, and a final count of two requests shows that both variants really downloaded.

Recovery is the next gap. The refusal tests end with the failure, so nothing in them shows that a later attempt delivers. I let one session run into a wrong signature, a 404 and a cut connection, and then publish the correct item and expect a delivery. For the cut connection I use an item without a declared length, so that the expected downloadCut sentence cannot compete with a length failure.

The same question applies to the folder's holder and to cancellation. In AnotherProcessThatDownloadsIsReported the other holder lives until the end of the test, so the release is never tried. Putting it in an inner scope closes it, and the same session should then download normally. After end() during a download or during verification, the tests find an empty folder and an idle session. A further download in each of them shows that the session is still usable. In the verification case the count becomes two, because the first file was deleted.

The redirect test at present covers only the refusal of a plain http target. If every redirect were refused, that test alone would not notice. The counterpart redirects to another path on the same https server and expects a delivery with one request at the new address. HttpsFetch documents that it follows redirects, so this rests on its stated contract.

Leftovers get two cases. A partial file with the first half of the package is planted under the .part name, and the result must still be exactly the package. Had the session appended to it, the file would be 1,200,000 bytes long, and the size check would catch it. The other case delivers 1.2.0, publishes 1.3.0 and expects only Corvane-1.3.0.deb to remain, with a partial 1.1.0 file planted as well. UpdateFolder promises that finishing a download deletes all other downloads. I leave out files with foreign names, because that promise says nothing definite about them.

The rest is small. The file's opening comment describes failureOfDownload, so it should describe the new counterpart too. The headers for strings, vectors, iterators and fixed-width integers should be included directly, because the helpers use them. The new expectations rest on the interfaces' documented behaviour or on what the existing tests already rely on, so the program itself should need no change, though the new cases still have to be run to confirm it.

@@ -3,11 +3,17 @@
  * Each test shapes the published feed item or the server's answer, drives check and download
  * through the fixture helpers, then compares the failure sentence or the files left in the updates
  * folder. failureOfDownload also expects that folder to be empty, so each refusal checked through
- * it also shows the partial file was deleted. Tests that alter Options assign changed before
- * anything calls session(), because the session is built from it on first use.
+ * it also shows the partial file was deleted. expectDelivered is the counterpart for a download
+ * that succeeds: it expects the package's bytes under the final name and nothing else in that
+ * folder. Tests that alter Options assign changed before anything calls session(), because the
+ * session is built from it on first use.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,45 @@
 
 namespace corvane {
 namespace {
+
+/// The bytes of a file; empty if it cannot be opened.
+std::string contentOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Expects the download that was started to become ready, with the package under this name in the
+/// updates folder and nothing beside it.
+void expectDelivered(FeedSessionTest &test, const std::string &name = "Corvane-1.2.0.deb")
+{
+    ASSERT_TRUE(waitForPhase(test.session(), Phase::ready)) << qPrintable(test.session().state().failure);
+    EXPECT_EQ(test.downloads(), (std::vector<std::string>{name}));
+    const std::string path = test.session().state().path;
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << path;
+    // The size is asserted first, so that a file of a terabyte is never read into memory.
+    ASSERT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(test.package.size()));
+    // EXPECT_EQ would print both packages if they differ.
+    EXPECT_TRUE(contentOf(path) == test.package.toStdString()) << path << " has other bytes than the package";
+}
+
+TEST_F(FeedSessionTest, PackageIsDeliveredWithAndWithoutADeclaredLength)
+{
+    for (const QByteArray &length : {QByteArray(), QByteArray::number(package.size())}) {
+        SCOPED_TRACE("declared length \"" + length.toStdString() + "\"");
+        FeedItem offered = item();
+        offered.length = length;
+        publish(offered);
+        checkAndDownload();
+        expectDelivered(*this);
+        // Without this the second round would find the verified file of the first and fetch nothing.
+        const std::string path = session().state().path;
+        session().end();
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
+    EXPECT_EQ(requests("/corvane.deb"), 2);
+}
 
 TEST_F(FeedSessionTest, WrongSignatureIsRefusedAndTheDownloadDeleted)
 {
@@ -103,6 +148,42 @@
     EXPECT_EQ(plain.connections(), 0);
 }
 
+TEST_F(FeedSessionTest, DownloadIsRedirectedOverHttps)
+{
+    // The counterpart of the refused redirect: another address on the HTTPS server is followed.
+    server.answer("/corvane.deb",
+                  {.status = 302,
+                   .headers = {{"Location", server.url(QStringLiteral("mirror.deb")).toEncoded()}}});
+    server.answer("/mirror.deb", {.body = package});
+    checkAndDownload();
+    expectDelivered(*this);
+    EXPECT_EQ(requests("/mirror.deb"), 1);
+}
+
+TEST_F(FeedSessionTest, EarlierFailuresDoNotPreventALaterDownload)
+{
+    // One session fails in three ways: after the whole transfer, at the status, and midway.
+    FeedItem forged = item();
+    forged.signature = SigningKey(8).sign(package).toBase64();
+    publish(forged);
+    EXPECT_EQ(failureOfDownload(), line(Kind::wrongSignature));
+
+    publish(item());
+    server.answer("/corvane.deb", {.status = 404, .body = package});
+    EXPECT_EQ(failureOfDownload(), line(Kind::serverStatus, QStringLiteral("404")));
+
+    FeedItem unknown = item();
+    unknown.length = "";
+    publish(unknown);
+    server.answer("/corvane.deb", {.body = package, .ending = Ending::cutShort});
+    EXPECT_EQ(failureOfDownload(), line(Kind::downloadCut));
+
+    // publish also restores the correct answer for the package.
+    publish(item());
+    checkAndDownload();
+    expectDelivered(*this);
+}
+
 TEST_F(FeedSessionTest, DownloadOverHttpIsRefused)
 {
     LoopbackServer plain;
@@ -126,8 +207,7 @@
     publish(hostile);
     server.answerAll({.body = package});
     checkAndDownload();
-    ASSERT_TRUE(waitForPhase(session(), Phase::ready)) << qPrintable(session().state().failure);
-    EXPECT_EQ(downloads(), (std::vector<std::string>{"Corvane-..-..-.profile.download"}));
+    expectDelivered(*this, "Corvane-..-..-.profile.download");
     EXPECT_FALSE(session().state().isPackage);
 }
 
@@ -139,10 +219,8 @@
     caches.link("corvane/updates/Corvane-1.2.0.deb", target);
     caches.link("corvane/updates/Corvane-1.2.0.deb.part", target);
     checkAndDownload();
-    ASSERT_TRUE(waitForPhase(session(), Phase::ready)) << qPrintable(session().state().failure);
-    std::ifstream file(target);
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(content, "mine");
+    expectDelivered(*this);
+    EXPECT_EQ(contentOf(target), "mine");
     // The path that is ready is a regular file, not the planted link.
     EXPECT_FALSE(std::filesystem::is_symlink(session().state().path));
 }
@@ -177,20 +255,25 @@
 {
     // Holding the folder open in the test stands for another process; UpdateFolder admits one
     // holder at a time.
-    const auto other = UpdateFolder::open(caches.path());
-    ASSERT_TRUE(other);
-    EXPECT_EQ(failureOfDownload(), line(Kind::anotherDownloads));
+    {
+        const auto other = UpdateFolder::open(caches.path());
+        ASSERT_TRUE(other);
+        EXPECT_EQ(failureOfDownload(), line(Kind::anotherDownloads));
+    }
+    // The other holder is gone at the end of the scope, so the same session can now download.
+    checkAndDownload();
+    expectDelivered(*this);
 }
 
 TEST_F(FeedSessionTest, VerifiedDownloadFromEarlierIsNotFetchedAgain)
 {
     checkAndDownload();
-    ASSERT_TRUE(waitForPhase(session(), Phase::ready));
+    expectDelivered(*this);
     // After end(), a second check and download finds the verified file from the first, so the
     // package is fetched only once in all.
     session().end();
     checkAndDownload();
-    ASSERT_TRUE(waitForPhase(session(), Phase::ready));
+    expectDelivered(*this);
     EXPECT_EQ(requests("/corvane.deb"), 1);
 }
 
@@ -200,11 +283,35 @@
     // fetched once and replaced by the real package.
     caches.writeText("corvane/updates/Corvane-1.2.0.deb", QByteArray(package.size(), 'x').toStdString());
     checkAndDownload();
-    ASSERT_TRUE(waitForPhase(session(), Phase::ready)) << qPrintable(session().state().failure);
+    expectDelivered(*this);
     EXPECT_EQ(requests("/corvane.deb"), 1);
-    std::ifstream file(session().state().path, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(content, package.toStdString());
+}
+
+TEST_F(FeedSessionTest, PartialDownloadFromEarlierIsStartedOver)
+{
+    // The first half of the package is left from an attempt that was interrupted. If the new
+    // download were appended to it, the file would be half a package too long.
+    caches.writeText("corvane/updates/Corvane-1.2.0.deb.part", package.left(package.size() / 2).toStdString());
+    checkAndDownload();
+    expectDelivered(*this);
+    EXPECT_EQ(requests("/corvane.deb"), 1);
+}
+
+TEST_F(FeedSessionTest, DownloadsOfOlderVersionsAreDeleted)
+{
+    checkAndDownload();
+    expectDelivered(*this);
+    session().end();
+    // The folder now holds the complete 1.2.0, and a partial 1.1.0 is planted beside it. Once
+    // 1.3.0 is ready, neither may be left.
+    caches.writeText("corvane/updates/Corvane-1.1.0.deb.part", "an older one");
+    FeedItem newer = item();
+    newer.build = "10300";
+    newer.version = "1.3.0";
+    publish(newer);
+    checkAndDownload();
+    expectDelivered(*this, "Corvane-1.3.0.deb");
+    EXPECT_EQ(requests("/corvane.deb"), 2);
 }
 
 TEST_F(FeedSessionTest, EarlierFileThatIsLargerThanAnyDownloadIsNotReadButReplaced)
@@ -227,7 +334,7 @@
     ASSERT_TRUE(waitForPhase(session(), Phase::available)) << qPrintable(session().state().failure);
     session().download();
     EXPECT_EQ(session().state().phase, Phase::downloading) << "a terabyte would be read for an hour";
-    ASSERT_TRUE(waitForPhase(session(), Phase::ready)) << qPrintable(session().state().failure);
+    expectDelivered(*this);
     EXPECT_EQ(std::filesystem::file_size(planted), static_cast<std::uintmax_t>(package.size()));
 }
 
@@ -263,6 +370,10 @@
     EXPECT_EQ(session().state().phase, Phase::idle);
     // end() must also release the folder, or this open would fail with anotherDownloads.
     EXPECT_TRUE(UpdateFolder::open(caches.path())) << "the folder is free again";
+    // The same session can download again after the cancelled attempt.
+    publish(item());
+    checkAndDownload();
+    expectDelivered(*this);
 }
 
 TEST_F(FeedSessionTest, EndWhileVerifyingLeavesNothing)
@@ -276,6 +387,11 @@
     QTest::qWait(50);
     EXPECT_EQ(session().state().phase, Phase::idle);
     EXPECT_TRUE(downloads().empty());
+    // The dropped verification does not count for the next download, which fetches the deleted
+    // file again.
+    checkAndDownload();
+    expectDelivered(*this);
+    EXPECT_EQ(requests("/corvane.deb"), 2);
 }
 
 TEST_F(FeedSessionTest, DestructionWhileUnderWayLeavesNothing)
